The TIFF page operations for deleting, extracting, inserting and merging pages take the file from the very start of the stream, while the page count reads the TIFF at the stream's current position. A TIFF that sits behind other data can therefore be counted but not changed, and with another TIFF at the start of the stream the wrong file is worked on. These operations should work on the TIFF at the stream's position and leave the bytes before it alone. Deleting, extracting and merging should also leave that position where it was. Streams with their TIFF at the start must keep working, wherever their position stands.

The page operations disagree about which file they mean. `CountPages` hands the stream to `_EnumTIFFImStream`, which counts the TIFF at the stream's position. `DeletePage`, `DeletePages`, `ExtractPage` and `MergePages` hand the same stream to routines that are documented to read their source from position 0. `InsertPage` goes further and seeks to 0 itself before it calls `TIFFWriteStream` with `Append` true. The contract of `TLKPageOps` says that an operation works on the file at the stream's position and leaves the position there, so the count follows it and the other operations do not.

Take a stream with 100 bytes of other data followed by a TIFF of three pages, with the position at 100. `CountPages` gives 3. `DeletePage` with index 1 looks at position 0, finds neither "II" nor "MM", and returns 0 with the stream unchanged. With the new lines it returns 2, bytes 0 to 99 are as before, and the position is 100 again.

The worse case is a stream that holds one TIFF at 0 and a second one at 500, with the position at 500. Today a deletion there changes the first file, because that is the one at position 0. Under the new lines the second file is the one rewritten, and the first 500 bytes stay untouched.

The routines themselves are declared in terms of position 0, and other code probably relies on that, so I do not want to change what they promise. Copying the tail into a temporary stream and back would work, but it costs a copy of the whole file for each operation and needs its own failure handling when the copy back falls short. A thin stream class that shifts positions is enough. `TTIFFPageFile` forwards reads and writes to the whole stream, adds the start of the file to seeks and to `SetSize`, and refuses a seek that would land before that start. `GetSize` needs no override, because the base finds the size by seeking to the end and back, and `Seek` already answers in the shifted positions.

The start needs care, because callers may come with the position somewhere else entirely. `InsertPage` seeks to 0 today, so a caller that has just written a first page and still stands at its end gets its second page inserted correctly, and that has to go on working. `PageFileStart` therefore takes the current position only when a TIFF can be loaded there, and otherwise falls back to 0. At the end of a stream there is no header to load, so the fallback applies and the insertion goes into the file at 0 as it does now.

For that check I use `TIFFLoadTags` with `Relative` set instead of `IsTIFFStream`, because the page routines will count offsets from the start of the shifted stream and I want the check to count them the same way. Comparing `Env.Base` with the position guards against a load that settled on another base. A TIFF whose offsets count from the stream's start although it sits behind a stream header should not pass, so it ends up at the fallback, which is where the operations look today. The load moves the stream, so the position is put back before the function returns.

The position afterwards differs between the operations. Deleting, extracting and merging should leave it where it was, so the destructor of `TTIFFPageFile` sets it back, which also covers an exception on the way out. An insertion runs as a write job, and a writer leaves the position after what it wrote. The save code around it may depend on that, so `InsertPage` calls `Stay` once the page is written and the position remains where the writer ended. The branch for an empty stream does not change.

`MergePages` has two inputs, and each gets its own `TTIFFPageFile`, since either may sit behind other data. I leave `Output` as it is: the contract speaks of the file being worked on, and the output of a merge or an extract is a new file. `DeletePage` now goes through `DeletePages` with one index, which is how `_DeleteTIFFImStream` is documented anyway, so the position logic for deletions sits in one place.

One consequence is worth stating in a comment. The file is taken to run to the end of the whole stream, because a TIFF carries no length of its own. Data that a caller keeps behind the TIFF is therefore part of what a deletion may replace, just as it is now for a TIFF at 0. If the bytes in front include a header that records the length of the data, updating it remains the caller's job.

Tests should put a few bytes in front of a three-page file, then delete, extract, insert and merge at that position, checking the page counts, the untouched prefix and, except after the insertion, the position. A second group should use a plain file at 0 with the position at its end, and expect a deletion and an insertion to succeed as they do today. A stream with two files, positioned at the second, pins down that the first one is left alone.

@@ -1,12 +1,14 @@
 // The TIFF format row: the page reader and the writer as read and write
 // jobs, the content probe (a TIFF that is not a DNG, or our "TIFF" stream
-// header), and the stream header the component's frames handle.
+// header), the stream header the component's frames handle, and the page
+// operations on the file at a stream's position.
 #include "codecs/tiff/tiffilt.h"
 #include "codecs/tiff/tifflzw.h"
 #include "codecs/tiff/tiffpages.h"
 #include "core/lktiffdir.h"
 #include "io/lkformatrow.h"
 #include "io/lkparams.h"
+#include "platform/classes.h"
 
 namespace {
 
@@ -28,25 +30,74 @@
 // ---- pages
 
 Integer CountPages(TStream& S) { return _EnumTIFFImStream(&S); }
-Integer DeletePage(TStream& S, Integer Index) { return _DeleteTIFFImStream(&S, Index); }
+
+// Where the file the operations below work on begins: the stream's position
+// when a TIFF with offsets counting from there sits at it, else the start.
+Int64 PageFileStart(TStream& S) {
+  const Int64 Here = S.Position();
+  TTIFFEnv Env;
+  Integer Pages = 0;
+  const bool Found = TIFFLoadTags(&S, Pages, 0, Env, true) && Env.Base == Here;
+  S.SetPosition(Here);
+  return Found ? Here : 0;
+}
+
+// That file as a stream of its own, for the page routines, which take a TIFF
+// from position 0. It runs to the end of the whole stream, whose position is
+// set back at the end.
+class TTIFFPageFile final : public TStream {
+ public:
+  explicit TTIFFPageFile(TStream& Whole)
+      : FWhole(Whole), FStart(PageFileStart(Whole)), FReturnTo(Whole.Position()) {}
+  ~TTIFFPageFile() override { FWhole.SetPosition(FReturnTo); }
+
+  Integer Read(void* Buffer, Integer Count) override { return FWhole.Read(Buffer, Count); }
+  Integer Write(const void* Buffer, Integer Count) override { return FWhole.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 From = Origin == soBeginning ? FStart : Origin == soCurrent ? FWhole.Position() : FWhole.Size();
+    if (From + Offset < FStart) return -1;
+    const Int64 Pos = FWhole.Seek(From + Offset, soBeginning);
+    return Pos < 0 ? -1 : Pos - FStart;
+  }
+  void SetSize(Int64 NewSize) override { FWhole.SetSize(FStart + NewSize); }
+
+  // Leaves the whole stream's position where it is now.
+  void Stay() { FReturnTo = FWhole.Position(); }
+
+ private:
+  TStream& FWhole;
+  Int64 FStart;
+  Int64 FReturnTo;
+};
+
 Integer DeletePages(TStream& S, const Integer* Indexes, Integer Count) {
-  return _DeleteTIFFImStreamGroup(&S, Indexes, Count);
+  TTIFFPageFile File(S);
+  return _DeleteTIFFImStreamGroup(&File, Indexes, Count);
 }
-bool ExtractPage(TStream& S, Integer Index, TStream& Out) { return _ExtractTIFFImStream(&S, Index, &Out); }
+Integer DeletePage(TStream& S, Integer Index) { return DeletePages(S, &Index, 1); }
+bool ExtractPage(TStream& S, Integer Index, TStream& Out) {
+  TTIFFPageFile File(S);
+  return _ExtractTIFFImStream(&File, Index, &Out);
+}
 
 // An empty stream gets a file of one page; otherwise the page goes into the
-// file from its start.
+// file PageFileStart finds. As after any write job, the position stays where
+// the writer left it.
 void InsertPage(TLKFormatJob& J) {
   if (J.Stream.Size() == 0) {
     TIFFWriteStream(&J.Stream, false, J.Bitmap, J.Params, J.Progress);
     return;
   }
-  J.Stream.Seek(0, soBeginning);
-  TIFFWriteStream(&J.Stream, true, J.Bitmap, J.Params, J.Progress);
+  TTIFFPageFile File(J.Stream);
+  File.Seek(0, soBeginning);
+  TIFFWriteStream(&File, true, J.Bitmap, J.Params, J.Progress);
+  File.Stay();
 }
 
 bool MergePages(TStream& Source, TStream& Inserted, Integer Index, TStream& Output) {
-  return _InsertTIFFImStream(&Source, &Inserted, Index, &Output) >= 0;
+  TTIFFPageFile SourceFile(Source);
+  TTIFFPageFile InsertedFile(Inserted);
+  return _InsertTIFFImStream(&SourceFile, &InsertedFile, Index, &Output) >= 0;
 }
 
 constexpr TLKPageOps kPages{
